The shell tests check the built-in examples only as each feature gives them. The example buttons and the input placeholders, however, read those texts from the shell's gathered tables by number. A list lost, gathered twice or returned in the wrong language would go unnoticed. The tests should confirm that every example list and group a feature gives can be read back by its number in Chinese and English, and that an unknown list number gives nothing.

The shell gathers the features' rows into its own tables, and the duplicate checks made through `once` cover three of them: inputs, dialogs and start-up. The gathered example rows are not among them. This matters because `examples::list` and `examples::group_list` read the gathered tables, and the placeholder pass and the example buttons depend on those two functions. A feature's rows can therefore be entirely correct while the user still gets an empty list or the texts of the other language.

I want to compare the two ends directly. For each `ExampleRow` a feature gives, I ask `examples::list` for the row's number in both languages and expect the row's own `zh` and `en` texts. Writing the expected texts into the test would be the other option, but then every reworded example would need a second change here, and the test would still say nothing more about gathering. I also leave the order of the gathered example rows unchecked: these lookups go by number, so a wrong text or a missing row is what does harm. The spans are copied into vectors because `std::span` has no `operator==`, and gtest prints vectors readably when they differ.

Groups need one more level, since each holds one text per input. I compare the number of groups first with `ASSERT_EQ`, because the loop after it indexes the result of `group_list` and must not run past its end. Reading back by number does not reveal a surplus row, so I also count the lists and groups the features give and compare both totals with the sizes of `example_rows()` and `example_group_rows()`. The extra `once` call on `example_rows()` then names the input if a list is gathered twice, where the total alone would only show two different numbers.

Take `CHAT`, which is number 3. If its gathered row had its two languages swapped, `list(3, true)` would return the Chinese texts, and the three existing `once` calls would not touch that row at all. With the new test, the comparison with `row.en` fails and prints the input's id. If the row for `input-chat` were gathered twice, the present duplicate checks would still pass, whereas the new `once` call fails on the second `input-chat` and the total is one too high.

The last case is a number outside the table. The kinds run from 0 to 7 and `KINDS` is 8, so `list(8, false)` and `list(8, true)` must both be empty, as the header promises for an unknown kind. The header makes no such promise for `group_list`, so I expect nothing of it there. All of this is test code that only reads the tables, so nothing in the shell or the features has to change with it.

@@ -217,6 +217,8 @@
   once("inputs", app::input_rows(), [](const app::InputRow& r) { return r.id; });
   once("dialogs", app::dialog_rows(), [](const app::DialogRow& r) { return r.id; });
   once("start-up", app::startup_rows(), [](const app::StartupRow& r) { return r.name; });
+  // No input has two example lists, so the input names the row.
+  once("examples", app::example_rows(), [](const app::ExampleRow& r) { return r.input; });
   // A set is enough here: neither the order nor a second row for the same page is checked, only
   // which pages have an entry step.
   std::set<nav::Page> entered;
@@ -337,4 +339,37 @@
     }
 }
 
+// The example buttons and the placeholders read the gathered tables by number, not the features'
+// rows: what a feature gives has to come back under its number, each language as its own.
+TEST(ShellTables, GatheredExamplesAreReadBackByNumberInBothLanguages) {
+  namespace ex = app::examples;
+  // Spans have no comparison of their own, so the texts are compared as vectors.
+  const auto texts = [](auto span) { return std::vector(span.begin(), span.end()); };
+  size_t lists = 0;
+  size_t groups = 0;
+  for (const app::FeatureRows& rows : app::feature_rows()) {
+    lists += rows.examples.size();
+    groups += rows.example_groups.size();
+    for (const app::ExampleRow& row : rows.examples) {
+      EXPECT_EQ(texts(ex::list(row.list, false)), texts(row.zh)) << row.input;
+      EXPECT_EQ(texts(ex::list(row.list, true)), texts(row.en)) << row.input;
+    }
+    for (const app::ExampleGroupRow& row : rows.example_groups)
+      for (const bool english : {false, true}) {
+        const auto given = english ? row.en : row.zh;
+        const auto got = ex::group_list(row.group, english);
+        // Must hold before going on, because the loop indexes both.
+        ASSERT_EQ(got.size(), given.size()) << "group " << int(row.group);
+        for (size_t i = 0; i < given.size(); ++i)
+          EXPECT_EQ(texts(got[i]), texts(given[i])) << "group " << int(row.group) << "/" << i;
+      }
+  }
+  // Reading back by number does not show a row too many; the totals do.
+  EXPECT_EQ(app::example_rows().size(), lists);
+  EXPECT_EQ(app::example_group_rows().size(), groups);
+  // The first number after the known kinds names no list.
+  EXPECT_TRUE(ex::list(uint8_t(ex::KINDS), false).empty());
+  EXPECT_TRUE(ex::list(uint8_t(ex::KINDS), true).empty());
+}
+
 }  // namespace
